When a complementary payroll split among takers is refused because the shares do not add up or their postings do not balance, PostCalculo builds the error report separately for each case. The employee's identification, the closing words, the category and the null check can therefore drift apart. Have both refusals reported from one definition, with the same message texts, categories, order and return value as today.

PostCalculo has two refusals that end with an error on FInconsistencias: one when FPodeGravarCalculo is false, the other when the trial posting on the list prova fails. Each one checks FInconsistencias, prefixes the message with quem, ends it with "; nada foi gravado.", passes categoria and returns false. Only the reason in the middle differs. The company and employee labels are also written twice, once inside quem and once inside categoria, and both are built for each employee who gets that far, even when nothing is refused.

I want one local lambda, recusa, that takes the reason, adds the identification and the closing words, reports when there is a list, and returns false. Each refusal then becomes a return of recusa with its own reason. A lambda suits this better than a private member function, because a member would have to be declared in the header, and the codes e and c and the pointer calc are already local here. The labels move inside the lambda as empresa and colaborador, so the same two strings serve both the message and the TCategoriaInconsistencia.

The texts must come out character for character. Take company 1, employee 2, and a GetNOMCOL() that returns "N". For postings that do not balance, the present code reports "Empresa: 1, Colaborador: 2 - N: os lançamentos contábeis da folha complementar por tomador não conferem; nada foi gravado." under the category "Empresa: 1", "Colaborador: 2". With recusa, the prefix is empresa, a comma and colaborador, then the name, a colon, the reason and the closing words, which gives the same string and the same category. For shares that do not add up, the reason ends with the closing parenthesis after the result of DiferencaDasParcelas, so the message still ends in "); nada foi gravado.".

Order matters in the second case. The shares are posted again on FInconsistencias first, so that their own errors come before the summary error, and that call stays ahead of recusa. With a null FInconsistencias both refusals still return false without reporting. One small difference is that the text from DiferencaDasParcelas is now built before the null check, so it is computed even when there is no list. It is a static function that takes the items and shares by const reference and returns a string, so the cost is a little work on a path that refuses the employee anyway. In the other direction, GetNOMCOL() is now read only when an error is actually reported. I take it to be a plain read of the current employee, so reading it later should give the same name.

Nothing outside PostCalculo has to change, since its signature and results stay as they are. A test should pin the full text and category of both errors, check that the summary error follows the posting errors, and check that a refusal without a list returns false.

@@ -201,17 +201,21 @@
     g.FInconsistencias = FInconsistencias;
     g.SetContabiliza(FContabilizacao);
     const int e = calc->GetCODEMP(), c = calc->GetCODCOL();
-    const std::string quem =
-        "Empresa: " + std::to_string(e) + ", Colaborador: " + std::to_string(c) + " - " + calc->GetNOMCOL();
-    const TCategoriaInconsistencia categoria{"Empresa: " + std::to_string(e), "Colaborador: " + std::to_string(c)};
+    // Tells the run's list, when there is one, why the employee is not stored.
+    const auto recusa = [&](const std::string &prMotivo) {
+        if (FInconsistencias) {
+            const std::string empresa = "Empresa: " + std::to_string(e);
+            const std::string colaborador = "Colaborador: " + std::to_string(c);
+            FInconsistencias->Add_Erro(empresa + ", " + colaborador + " - " + calc->GetNOMCOL() + ": " + prMotivo +
+                                           "; nada foi gravado.",
+                                       TCategoriaInconsistencia{empresa, colaborador});
+        }
+        return false;
+    };
     // Shares that do not add up to the payroll would lose or invent money: the employee is not stored.
-    if (!FPodeGravarCalculo) {
-        if (FInconsistencias)
-            FInconsistencias->Add_Erro(quem + ": o rateio da folha complementar entre tomadores não fecha (" +
-                                           DiferencaDasParcelas(*calc->FVerbas, FParcelas) + "); nada foi gravado.",
-                                       categoria);
-        return false;
-    }
+    if (!FPodeGravarCalculo)
+        return recusa("o rateio da folha complementar entre tomadores não fecha (" +
+                      DiferencaDasParcelas(*calc->FVerbas, FParcelas) + ")");
     // Each share's vacation IR is its part of the vacation IR this payroll withholds (its vacation IR role
     // item), not its part of the tax the vacation's own receipt withheld in the month.
     const int irFerias = calc->GetVerbaIrFerias();
@@ -239,11 +243,7 @@
     TInconsistencias_JOV prova;
     if (!EmPagamentoAgrupado() && !PostaParcelas(false, todo, &prova)) {
         PostaParcelas(false, todo, FInconsistencias);
-        if (FInconsistencias)
-            FInconsistencias->Add_Erro(quem + ": os lançamentos contábeis da folha complementar por tomador não "
-                                              "conferem; nada foi gravado.",
-                                       categoria);
-        return false;
+        return recusa("os lançamentos contábeis da folha complementar por tomador não conferem");
     }
     const int ref = calc->FReferencia;
     const int pagamento = AnoMesDia(calc->GetDataPagFolhaCompIni());
